Clip, fade and pan assume one buffer per channel and ignore mNumberChannels. An interleaved stereo buffer is therefore only half clipped, gets a fade that runs over the wrong samples, and is not panned, yet the call reports success. Make the three operations handle interleaved buffers by whole frames, with the same gains as separate buffers. Limits should count channels, with pan taking at most two. A buffer too small for all its channels should be refused with -12, and an output whose buffers hold different channel counts with -55. Results for one-channel buffers must stay as they are.

An AudioBuffer carries mNumberChannels next to mDataByteSize and mData, but nothing in this code reads it. The opening comment says that a list has one buffer per channel, and the operations rely on that without checking it. If someone passes an interleaved stereo buffer, the call is accepted and returns the frame count, although only part of the block has been processed. A wrong result reported as success is worse than a refusal, so I want the layout handled properly.

Clip shows the problem most simply. It passes frames as the sample count to dsp::clip for each buffer. Take one buffer with mNumberChannels 2, four frames, 32 bytes, and every sample at 2.0. The present call clips the first four samples to 0.999, leaves the last four at 2.0 and returns 4. The second half of the block therefore goes out unclipped. With the sample count set to frames times channels, all eight samples become 0.999 and the return value is still 4.

Fade goes wrong in a less obvious way. The curve has one gain per frame, but dsp::multiply pairs it with consecutive samples. For the same four-frame buffer, a fade from 0 to 1 over progress 0 to 1 has gains of about 0, 0.15, 0.5 and 0.85. Today these land on left 0, right 0, left 1 and right 1, while frames 2 and 3 are not scaled at all. The two channels get different gains within one frame, and the curve runs at twice the intended speed.

After the change, the eight samples are multiplied by about 0, 0, 0.15, 0.15, 0.5, 0.5, 0.85 and 0.85. finalGain is still read from the last entry of the curve, so it reports about 0.85 in both versions. That matters because a caller can use that value to continue from the gain it has reached, and the curve itself needs no change.

Pan does nothing for this layout. It returns early when mNumberBuffers is below 2, on the reasoning that a single channel has nothing to balance. An interleaved stereo buffer is one buffer but two channels, so a pan of 0.25 leaves it untouched. The test has to count channels. The left samples are then scaled by 0.75, exactly as they are when the channels sit in separate buffers.

I considered refusing any buffer whose mNumberChannels is above 1. That would be honest, but each caller with interleaved data would then have to split and rejoin it, when the list already describes its own layout. Another option is a pointer and a stride for each channel in every operation. The dsp functions take contiguous arrays, so that would mean replacing the vector operations with strided loops for the ordinary layout as well, which gains nothing there.

So each operation gets the smallest treatment that suits it. Clipping looks at each sample alone, so a longer run is enough. Fading needs a loop that applies one gain to all samples of a frame. I keep dsp::multiply for one-channel buffers, so their arithmetic stays the same and they do not pay for a nested loop on the render path.

For pan I split the interleaved buffer into the two buffers of scratchA, let the existing mode switch work on them, and interleave the result back afterwards. This costs two extra passes over the block, but the pan modes keep a single implementation and both layouts get identical arithmetic. Writing a second version of the switch for interleaved samples would invite the two to drift apart. Nothing is allocated, which the operations promise because render threads use them. An unknown mode still leaves the samples alone, since splitting and rejoining restores the same values.

The scratch memory must have room for this. Pan reaches the split only after the general check, which will compare the list's total channel count with state->channels. A list with two channels therefore implies a state with at least two, and scratchA is allocated with the state's channel and frame capacity. The opening comment names only the fade as a reason why one state must not serve two threads, so it has to mention the interleaved pan too.

The size check needs the same correction. checkBuffers receives the bytes needed for one channel and compares them with mDataByteSize directly. A two-channel buffer of 16 bytes passes today for four frames, although those frames occupy 32 bytes. I multiply by the buffer's channel count, and such a buffer gets kCVNAudioEffectTooManyFrames, which is -12. The product of two 32-bit values fits in 64 bits, so even an absurd channel count cannot wrap to a small number.

The limits that count buffers become limits on channels. Two buffers of two channels each hold four channels, so a state made for two channels refuses them with -55, where today they pass and are half processed. Pan keeps its own limit ahead of the general check and applies it to the channel total. A single four-channel buffer therefore gets -55 from pan instead of being silently ignored. For lists of one-channel buffers, the total equals mNumberBuffers, so these comparisons give the same answers as now.

A separate output list raises the question of mixed layouts, for example interleaved input and an output with one channel per buffer. Converting between layouts is a different job, and writing one layout into the other would scramble the channels. I therefore require each output buffer to have the same channel count as its input buffer, and return -55 otherwise. That code already covers an output list with too few buffers, so it is the closest existing status.

One value needs care, because mNumberChannels is 0 by default in the struct. A list filled in by hand may set only the size and the pointer, and such a list works today. I count 0 as one channel, so it keeps working. The player creates both of its states for two channels and passes its render buffers to these functions, and those buffers are probably one channel each. I expect no change there, but it is worth checking how cvnAllocateAudioBufferList fills in the field.

Tests should pin down the interleaved cases against the separate ones: the same stereo signal in both layouts, run through clip, fade and all three pan modes, should give equal samples. The four-frame fade is a good explicit case, because the two samples of each frame must share a gain. I would also cover the 16-byte buffer returning -12, the mismatched output returning -55 with its samples unchanged, and a buffer with mNumberChannels 0 behaving as mono. The existing expectation that pan returns -55 for a list of three buffers must continue to hold.

@@ -1,9 +1,11 @@
 /*
- * Clips, fades and pans lists of float sample buffers, one buffer per channel. A state is created
- * once with a fixed frame and channel capacity, and each operation first passes its arguments
- * through cvnAudioEffectStateCheck, so a refused call changes no samples. Clip and fade write to a
- * separate output list if one is given and otherwise work in place, while pan always works in
- * place. A fade keeps its gain curve in the state's scratch memory, so one state must not serve
+ * Clips, fades and pans lists of float sample buffers. A buffer holds one channel, or several
+ * interleaved ones if its mNumberChannels says so; frame counts always mean whole frames, and
+ * capacities count channels, not buffers. A state is created once with a fixed frame and channel
+ * capacity, and each operation first passes its arguments through cvnAudioEffectStateCheck, so a
+ * refused call changes no samples. Clip and fade write to a separate output list if one is given
+ * and otherwise work in place, while pan always works in place. A fade keeps its gain curve in the
+ * state's scratch memory, and a pan splits interleaved channels there, so one state must not serve
  * two threads at once.
  */
 #include "audio/CVNAudioEffectState.h"
@@ -23,9 +25,26 @@
     return static_cast<float*>(list->mBuffers[i].mData);
 }
 
-// Every buffer must hold the frames asked for; a list that does not is refused untouched.
-int checkBuffers(const AudioBufferList* list, uint32_t bytes) {
+// The interleaved channels of one buffer. A buffer that leaves the field at 0 holds one channel.
+uint32_t channelsIn(const AudioBufferList* list, uint32_t i) {
+    const uint32_t channels = list->mBuffers[i].mNumberChannels;
+    return channels == 0 ? 1 : channels;
+}
+
+// The channels of all buffers together.
+uint64_t channelCount(const AudioBufferList* list) {
+    uint64_t count = 0;
+    for (uint32_t i = 0; i < list->mNumberBuffers; ++i)
+        count += channelsIn(list, i);
+    return count;
+}
+
+// Every buffer must hold the frames asked for in each of its channels; a list that does not is
+// refused untouched.
+int checkBuffers(const AudioBufferList* list, uint32_t bytesPerChannel) {
     for (uint32_t i = 0; i < list->mNumberBuffers; ++i) {
+        // The product of two 32-bit values always fits in 64 bits.
+        const uint64_t bytes = uint64_t(bytesPerChannel) * channelsIn(list, i);
         if (list->mBuffers[i].mDataByteSize < bytes)
             return kCVNAudioEffectTooManyFrames;
         if (!list->mBuffers[i].mData && bytes > 0)
@@ -43,6 +62,34 @@
 AudioBufferList* destination(AudioBufferList* list, AudioBufferList* output) {
     // A null output, or one that is the input list itself, means working in place.
     return output && output != list ? output : list;
+}
+
+// Multiplies each frame by its own gain; all samples of an interleaved frame share one.
+void applyGain(const float* in, const float* gain, float* out, uint32_t frames, uint32_t channels) {
+    if (channels == 1) {
+        dsp::multiply(in, gain, out, frames);
+        return;
+    }
+    for (uint32_t k = 0; k < frames; ++k) {
+        for (uint32_t c = 0; c < channels; ++c)
+            *out++ = *in++ * gain[k];
+    }
+}
+
+// Splits interleaved stereo samples into two separate channels.
+void deinterleave(const float* in, float* left, float* right, uint32_t frames) {
+    for (uint32_t k = 0; k < frames; ++k) {
+        left[k] = *in++;
+        right[k] = *in++;
+    }
+}
+
+// The reverse of deinterleave.
+void interleave(const float* left, const float* right, float* out, uint32_t frames) {
+    for (uint32_t k = 0; k < frames; ++k) {
+        *out++ = left[k];
+        *out++ = right[k];
+    }
 }
 
 } // namespace
@@ -92,13 +139,18 @@
     if (int st = checkBuffers(list, bytes); st != 0)
         return st;
     if (output && output != list) {
-        // An output list must offer a buffer for every input buffer.
+        // An output list must offer a buffer for every input buffer, with the same number of
+        // channels in it, because the operations do not convert between layouts.
         if (output->mNumberBuffers < list->mNumberBuffers)
             return kCVNAudioEffectTooManyBuffers;
+        for (uint32_t i = 0; i < list->mNumberBuffers; ++i) {
+            if (channelsIn(output, i) != channelsIn(list, i))
+                return kCVNAudioEffectTooManyBuffers;
+        }
         if (int st = checkBuffers(output, bytes); st != 0)
             return st;
     }
-    if (list->mNumberBuffers > state->channels)
+    if (channelCount(list) > state->channels)
         return kCVNAudioEffectTooManyBuffers;
     return 0;
 }
@@ -108,8 +160,10 @@
     if (const int st = cvnAudioEffectStateCheck(state, list, output, frames); st != 0)
         return st;
     AudioBufferList* out = destination(list, output);
+    // Each sample is clipped on its own, so interleaved channels can go through in one run.
     for (uint32_t i = 0; i < list->mNumberBuffers; ++i)
-        dsp::clip(samples(list, i), -kCVNAudioEffectClipLevel, kCVNAudioEffectClipLevel, samples(out, i), frames);
+        dsp::clip(samples(list, i), -kCVNAudioEffectClipLevel, kCVNAudioEffectClipLevel, samples(out, i),
+                  size_t(frames) * channelsIn(list, i));
     return int(frames);
 }
 
@@ -141,9 +195,10 @@
     for (uint32_t k = 0; k < frames; ++k)
         gain[k] = startGain + (targetGain - startGain) * (0.5f + 0.5f * gain[k]);
     AudioBufferList* out = destination(list, output);
-    // One curve serves all buffers, which keeps the channels in balance.
+    // One curve with one gain per frame serves all channels, which keeps them in balance whether
+    // they are interleaved or not.
     for (uint32_t i = 0; i < list->mNumberBuffers; ++i)
-        dsp::multiply(samples(list, i), gain, samples(out, i), frames);
+        applyGain(samples(list, i), gain, samples(out, i), frames, channelsIn(list, i));
     if (finalGain)
         *finalGain = gain[frames - 1];
     return int(frames);
@@ -151,19 +206,26 @@
 
 int cvnAudioEffectPan(CVNAudioEffectStateStruct* state, AudioBufferList* list, uint32_t frames, int panMode,
                       float pan) {
-    // Tested before the general check, so more than two buffers are refused even if the state has
-    // the channels for them. A null list falls through to that check.
-    if (list && list->mNumberBuffers > 2)
+    // Tested before the general check, so more than two channels are refused even if the state has
+    // room for them. A null list falls through to that check.
+    if (list && channelCount(list) > 2)
         return kCVNAudioEffectTooManyBuffers;
     if (const int st = cvnAudioEffectStateCheck(state, list, nullptr, frames); st != 0)
         return st;
     // A single channel has nothing to balance and is left as it is.
-    if (list->mNumberBuffers < 2)
+    if (channelCount(list) < 2)
         return int(frames);
     pan = finiteOr(pan, 0.0f);
     const float v = pan < -1.0f ? -1.0f : (pan > 1.0f ? 1.0f : pan);
-    float* left = samples(list, 0);
-    float* right = samples(list, 1);
+    // Two channels in one buffer are split into scratch A, panned there and written back at the
+    // end, so both layouts go through the same arithmetic. Scratch A has both buffers, because the
+    // check has refused a state with fewer channels than the list.
+    const bool interleaved = list->mNumberBuffers == 1;
+    AudioBufferList* work = interleaved ? state->scratchA : list;
+    float* left = samples(work, 0);
+    float* right = samples(work, 1);
+    if (interleaved)
+        deinterleave(samples(list, 0), left, right, frames);
     float* attenuated = v > 0 ? left : right;
     float* other = v > 0 ? right : left;
     // The gain of the attenuated side: 0.25 scales the left by 0.75, and -0.25 scales the right by
@@ -192,5 +254,7 @@
     default:
         break;
     }
+    if (interleaved)
+        interleave(left, right, samples(list, 0), frames);
     return int(frames);
 }
